The drag step in Sprite limits x and y with two hand-written if/else chains that differ only in field names. The rule that the sprite's pivot stays inside the bounds, and that flat bounds pin an axis, therefore exists twice, and a correction to one copy can easily miss the other. The related drag code also repeats long type names and coordinate arithmetic. Please state the limiting rule once and make the drag code easier to read. Dragging must behave exactly as today, including flat bounds, zero-sized sprites and sprites larger than their bounds, and callers must not need changes.

The drag step takes the pointer in the parent's frame, subtracts the grab offset unless _dragLockCenter is set, and then, when _dragBounds holds a value, limits the result before passing it to SetFlashPostion. The limiting is one if/else chain for y followed by another for x. Both have the same shape: a flat side pins the coordinate, otherwise a value below the near limit moves up to it, and a value above the far limit moves down to it.

The weakness is that this shape is written out by hand twice. Each chain also computes each of its limits twice, once in the condition and once in the assignment, so the expression for the lower y limit appears in two places and so does the one for the upper y limit. A reader has to compare y with x, height with width, and bottom() with right() to be sure that the two chains really say the same thing. A slip such as h in place of w would compile without complaint.

The rule belongs to one axis, so I want it expressed on one axis. A small DragAxis struct in an anonymous namespace holds the start and length of the bounds along that axis, together with the sprite's size and pivot there. Its limit function takes a target and returns the permitted value. Another function in the same namespace, limitToBounds, builds one DragAxis per direction and returns the limited Point. Both stay private to this source file, so the class declaration does not change.

I considered a plain function with five float parameters. It would work, but a call with five floats in a row invites exactly the kind of swapped argument that I am trying to rule out. With a struct I can use designated initializers, so .start, .length, .size and .pivot are named where the values are supplied. Those need C++20, which the project already relies on, because the engine's EaseCurves header includes the span header.

The obvious standard replacement is std::clamp, and I reject it for a specific reason. Its behaviour is undefined when the low limit exceeds the high one, and that can happen here. Take bounds from 0 to 200, a width of 300 and a pivot of 0.5. The near limit is 150 and the far limit is 50, so the limits have crossed. The present chain still gives a definite answer in that case, and I have to keep it.

In that crossed case the order of the comparisons decides the result. A target of 100 is below 150, so today x becomes 150. A target of 160 is not below 150 but is above 50, so today x becomes 50. The limit function tests the near side first and returns at once, then tests the far side, so it gives 150 and 50 for the same two targets. Jumping between these values is hardly elegant, but changing it would be a behaviour change and not a matter of clarity. A comment in the function records why the order matters.

The ordinary case is easy to check as well. With bounds from 0 to 200, a width of 50 and a pivot of 0.5, the near limit is 25 and the far limit is 175. A target of 190 fails the first comparison, passes the second and becomes 175 under the present chain. DragAxis computes the same two limits from start 0, length 200, size 50 and pivot 0.5, and also returns 175. A target of 10 gives 25 and a target of 100 stays 100, both before and after.

Flat bounds deserve their own check, because they are a feature and not an error. A drag with Rectangle(80, 10, 0, 300) has zero width, so x is pinned to 80 while y remains free within its limits. The present code assigns b.x when b.width is zero or negative, without considering the pivot. The limit function keeps that by returning start first whenever length is zero or negative. For the same rectangle and a target x of 120, both versions give 80, and the vertical axis still goes through the normal comparisons.

A sprite without a source size has to keep working too. Today a zero width or height produces a trace message and the move goes on, with the limits then applying to the pivot alone. I keep the condition, the message and its debug argument as they are, and I keep the check in dragMove rather than in the limiting function. That leaves the arithmetic free of output. With a size of 0 and bounds from 0 to 200, the limits simply become 0 and 200.

The grab offset in startDrag is also spelled out by hand, as worldMouseX() minus worldX() and likewise for y. DisplayObject already declares mouseX() and mouseY() as exactly those differences, so I can use them and say directly what is stored: the pointer relative to the sprite. Grabbing at 130 a sprite that stands at 100 still stores 30. The existing comment there remains true, and the members _dragFirst_x and _dragFirst_y keep their names and meaning.

The subtraction of that offset in dragMove can use Point as well. At present it adjusts t.x and t.y in two statements inside a block. Point::subtract returns a point with both differences, so a single assignment says the same. For the vertical limit I move from bottom() to start plus length, which is how Rectangle derives that edge, and right() is derived in the same way. The order of the additions therefore stays the same, and so does the float result.

The qualified names Utils::Geom::Point and Utils::Geom::Rectangle make the drag signatures and the constructor call longer than they need to be. A using declaration for EaseCurves already stands near the top of the file, so two more for the geometry types follow the existing habit. The parameter types of startDrag are the same types under a shorter name, so the definitions still match their declarations. Callers such as the tip window, which passes a rectangle or nothing, compile as they do now.

Some comments have to move with the code. The explanation that the target is the pivot's position, the example with 25 and 175, and the remark about flat bounds acting like a slider all describe the per-axis rule, so they belong beside DragAxis. The explanation at the top of the file should also mention where the bounds are applied. The comment about the zero-size trace stays in dragMove, because the trace itself stays there.

A test should pin down the results and not the new helper, which is local to the file. The valuable cases are a target beyond each of the four limits, a pivot other than 0.5, so that the two sides of the sprite differ, and flat width and flat height in turn. A sprite of width 300 in bounds of 200 is worth adding, with targets of 100 and 160 expected to give 150 and 50. These expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives a container easing, a drawing surface and dragging. The easing type is resolved to a
  * function pointer that ApplyEasing calls. Dragging runs from startDrag, which stores the grab
- * offset and registers a move handler, through dragMove on each mouse move, to stopDrag. The
+ * offset and registers a move handler, through dragMove on each mouse move, to stopDrag. Stored
+ * bounds are applied to each move by limitToBounds, which treats x and y as one DragAxis each. The
  * surface is made on demand and goes with the sprite in Dispose.
  */
 #include "core/display/Sprite.h"
@@ -16,6 +17,44 @@
 
 // The curves shared with timers, windows and tweens.
 using Utils::EaseCurves;
+// The types a drag is worked out in.
+using Utils::Geom::Point;
+using Utils::Geom::Rectangle;
+
+namespace {
+
+// One axis of a drag: the stretch of the bounds along it, and the sprite's size and pivot there.
+// The target is the pivot's position, so each limit is moved inward by the part of the sprite on
+// that side of the pivot.
+struct DragAxis {
+    float start;
+    float length;
+    float size;
+    float pivot;
+
+    // For bounds from 0 to 200, a size of 50 and a pivot of 0.5, the result stays between 25 and
+    // 175.
+    float limit(float target) const {
+        // Bounds without height pin y to one line, which leaves a purely horizontal drag, as for a
+        // slider; zero width does the same for x.
+        if (length <= 0) return start;
+        // The near limit is tested first. For a sprite larger than its bounds it lies beyond the
+        // far one, a case that std::clamp does not allow.
+        const float nearest = start + pivot * size;
+        if (target < nearest) return nearest;
+        const float farthest = start + length - (1 - pivot) * size;
+        if (target > farthest) return farthest;
+        return target;
+    }
+};
+
+Point limitToBounds(const Point& target, const Rectangle& bounds, engine::Vec2 size, engine::Vec2 pivot) {
+    const DragAxis horizontal{.start = bounds.x, .length = bounds.width, .size = size.x, .pivot = pivot.x};
+    const DragAxis vertical{.start = bounds.y, .length = bounds.height, .size = size.y, .pivot = pivot.y};
+    return {horizontal.limit(target.x), vertical.limit(target.y)};
+}
+
+}  // namespace
 
 float Sprite::linear(float s, float e, float v) { return EaseCurves::linear(s, e, v); }
 float Sprite::easeInQuad(float s, float e, float v) { return EaseCurves::easeInQuad(s, e, v); }
@@ -73,56 +112,34 @@
 // Adding and removing both take the handler from here, so they name the same object and method.
 Events::EventHandlerFunction Sprite::dragHandler() { return {this, &Sprite::dragMove}; }
 
-void Sprite::startDrag(bool lockCenter, const std::optional<Utils::Geom::Rectangle>& bounds) {
+void Sprite::startDrag(bool lockCenter, const std::optional<Rectangle>& bounds) {
     _dragLockCenter = lockCenter;
     if (bounds && !bounds->isZero()) _dragBounds = bounds;
     // Grabbing at 130 a sprite that stands at 100 stores 30, which dragMove subtracts so that the
     // sprite does not jump to the pointer.
-    _dragFirst_x = worldMouseX() - worldX();
-    _dragFirst_y = worldMouseY() - worldY();
+    _dragFirst_x = mouseX();
+    _dragFirst_y = mouseY();
     addEventListener(Events::MouseEvent::MOUSE_MOVE, dragHandler());
 }
 
 void Sprite::startDrag(bool lockCenter, float left, float top, float right, float bottom) {
     // Edges become a size: left 10 and right 110 give a width of 100.
-    startDrag(lockCenter, Utils::Geom::Rectangle(left, top, right - left, bottom - top));
+    startDrag(lockCenter, Rectangle(left, top, right - left, bottom - top));
 }
 
 // The bounds stay stored, so a later startDrag without bounds is still limited by them.
 void Sprite::stopDrag() { removeEventListener(Events::MouseEvent::MOUSE_MOVE, dragHandler()); }
 
-// The target is the pivot's position, so each limit is moved inward by the part of the sprite on
-// that side of the pivot. For bounds from 0 to 200, a width of 50 and a pivot of 0.5, x stays
-// between 25 and 175.
 void Sprite::dragMove() {
-    Utils::Geom::Point t = pointerInParent();
-    if (!_dragLockCenter) {
-        t.x -= _dragFirst_x;
-        t.y -= _dragFirst_y;
-    }
+    Point t = pointerInParent();
+    if (!_dragLockCenter) t = t.subtract({_dragFirst_x, _dragFirst_y});
     if (_dragBounds) {
-        const Utils::Geom::Rectangle& b = *_dragBounds;
-        float w = width(), h = height();
+        const engine::Vec2 size{width(), height()};
         // Only a trace: the move goes on, and with a zero size the limits apply to the pivot
         // alone.
-        if (w == 0 || h == 0) Stage::Trace("error:this Method must first set source width and height", true);
-        engine::Vec2 pv = pivot();
-        // Bounds without height pin y to one line, which leaves a purely horizontal drag, as for a
-        // slider; zero width does the same for x.
-        if (b.height <= 0) {
-            t.y = b.y;
-        } else if (t.y < b.y + pv.y * h) {
-            t.y = b.y + pv.y * h;
-        } else if (t.y > b.bottom() - (1 - pv.y) * h) {
-            t.y = b.bottom() - (1 - pv.y) * h;
-        }
-        if (b.width <= 0) {
-            t.x = b.x;
-        } else if (t.x < b.x + pv.x * w) {
-            t.x = b.x + pv.x * w;
-        } else if (t.x > b.right() - (1 - pv.x) * w) {
-            t.x = b.right() - (1 - pv.x) * w;
-        }
+        if (size.x == 0 || size.y == 0)
+            Stage::Trace("error:this Method must first set source width and height", true);
+        t = limitToBounds(t, *_dragBounds, size, pivot());
     }
     SetFlashPostion(t.x, t.y);
 }
